A computer opponent's healthy chain can leave its town short of goods month after month. When the truck limit is reached, or the trucks' source holds too little, the monthly check simply does nothing, so the opponent sells scarce goods at an unchanged price and forgoes income. In those two cases the opponent should raise the store's price for that product by one step a month, up to three steps above normal. It should lower the price again, a step a month, once the store gets all it wants. A chain still too young to be checked should sell at the normal price.

The monthly check of a healthy chain ends in `GrowWhenShort`, which has one remedy for unmet demand: another truck. It compares last month's demand with last month's deliveries and gives up silently if the gap is below 2. It also gives up if the source holds fewer than 2 units or if the chain already has `style_.max_trucks` trucks. The last two exits are the interesting ones. The store wanted clearly more than it got, supply cannot be increased by a truck, and the opponent takes no other action.

The store interface already has what is needed. `SetPriceSteps` sets a product's price step and, despite its name, `GetProductCost` returns that step for a store. The store's price follows the step, and so does demand. A higher price suits a product that sells out anyway: each delivered unit earns more, and the demand that falls away is demand the chain could not serve. Advertising is the other lever on a store, but it raises demand and costs money, which is the wrong direction when goods are short.

I attach the price change to the existing exits instead of adding a separate pass. Those exits are exactly where the code knows that a truck will not help, so a second pass would have to repeat the same tests. The two exits after them, no action left in the turn's budget and a purchase that does not go through, keep the price as it is, because there a truck may still come later. Since the method no longer only grows the chain, I rename it `MatchDemand`; its call in the monthly check changes with it.

Take a chain with four trucks and a limit of four, a source holding 5 units, demand of 10 last month and 6 deliveries. `short_by` is 4, the source passes, and the truck limit returns. Today the price step stays at 0, this month and in every later month like it. With the change the step becomes 1. If demand then drops to 9 with 6 deliveries, the next check makes it 2, and a third such month makes it 3, where it stops.

The way down needs its own condition. With the step at 2, demand 6 and deliveries 6, `short_by` is 0 and the step goes to 1. A gap of exactly 1 changes nothing in either direction, which leaves a small dead band so the price does not swing on a single unit. The check sets `last_check` to the current month and skips a chain already checked in it, so a chain moves its price at most one step a month. The clamp keeps the result between 0 and 3, which also means that a step already at 0 is not pushed into a discount.

A raised price must not outlive the chain that justified it. The survey can use an idle store again, and a new chain would then start with a price it has no reason for. I could reset the price wherever a chain is given up, but that probably happens in several places. The check already singles out chains that have run for fewer than `kRunningMonthsBeforeChecks` months, so I set the normal price there. This means fetching the store before the age test instead of after it. A chain two months old whose store has step 3 keeps it today and goes to 0 with the change. A repaired chain starts its probation again, so it returns to the normal price as well.

The setter writes only when the step really differs, because young chains pass through this branch on every turn. Two things still have to be checked: that `SetPriceSteps` refreshes the current month's demand, which it probably does, so that the next check sees the effect, and that no other code sets prices for opponents' stores.

Tests should pin the rise at the truck limit and with a source below 2 units, the stop at step 3, the fall at a gap of 0 and the unchanged step at a gap of 1. One more should show a young chain on a reused store returning to step 0. A chain that can still buy a truck should do so with its price unchanged.

@@ -32,6 +32,9 @@
 constexpr int32_t kRunningMonthsBeforeChecks = 4;
 constexpr int32_t kBrokenMonths = 3;
 constexpr int32_t kLosingMonths = 6;
+// The highest price step (0 is the normal price) for a product whose supply
+// cannot follow the demand.
+constexpr int32_t kScarcePriceStep = 3;
 
 // The tool state the player's screens keep between their actions; the turn
 // uses the same fields and puts them back.
@@ -135,15 +138,20 @@
     }
 
     // Monthly, for chains running 4 months or more: a strike for a broken
-    // or losing month, a truck more for a healthy chain short of supply.
+    // or losing month; a healthy chain short of supply gets a truck more or,
+    // where that cannot help, a higher price. A younger chain sells at the
+    // normal price: its store may have served a scarce chain before it.
     void CheckChains() {
         const int32_t now = GameMonth();
         for (PlanNode& node : o_.plan_list_b) {
             Chain chain = DecodeChain(node);
             if (chain.state != ChainState::Running || chain.last_check == now) continue;
-            if (now - chain.start_month < kRunningMonthsBeforeChecks) continue;
             CBuilding* store = Building(chain.store);
             if (store == nullptr) continue;
+            if (now - chain.start_month < kRunningMonthsBeforeChecks) {
+                SetPriceStep(chain, *store, 0);
+                continue;
+            }
             chain.last_check = now;
             const bool broken = Sum(*store, chain.product, kBrokenMonths, false) == 0;
             const int64_t delivered = Sum(*store, chain.product, kLosingMonths, false);
@@ -170,7 +178,7 @@
                 steps_.GiveUp(node);
                 continue;
             }
-            if (!broken && !losing) GrowWhenShort(chain, *store);
+            if (!broken && !losing) MatchDemand(chain, *store);
         }
     }
 
@@ -189,22 +197,38 @@
         return cost;
     }
 
+    // Sets the store's price step for the chain's product, kept between the
+    // normal price and the highest step for a scarce product.
+    void SetPriceStep(const Chain& chain, CBuilding& store, int32_t step) {
+        step = std::clamp(step, 0, kScarcePriceStep);
+        if (store.GetProductCost(chain.product) != step) store.SetPriceSteps(chain.product, step);
+    }
+
     // A truck more while the store wanted 2 units more than it got and the
-    // trucks' source (the site, on a rail chain the factory) holds 2.
-    void GrowWhenShort(const Chain& chain, CBuilding& store) {
+    // trucks' source (the site, on a rail chain the factory) holds 2. When
+    // the source holds less or the trucks are at their limit, the price goes
+    // up a step instead; it comes down a step when the store got all it
+    // wanted.
+    void MatchDemand(const Chain& chain, CBuilding& store) {
         const int32_t last = kCurrentMonth - 1;
         const int32_t short_by = store.GetMonthlyDemand(last, chain.product) -
                                  store.GetMonthlyDeliveries(last, chain.product);
+        const int32_t step = store.GetProductCost(chain.product);
+        if (short_by <= 0) SetPriceStep(chain, store, step - 1);
         if (short_by < 2) return;
         const bool rail = chain.mode == ChainMode::Rail;
         CBuilding* source = Building(rail ? chain.factory : chain.site);
         int32_t n = 0;
         int32_t d = 1;
         if (source == nullptr || source->GetStock(rail ? chain.product : chain.raw, n, d) < 2) {
+            SetPriceStep(chain, store, step + 1);
             return;
         }
         const size_t trucks = ChainVehicles(o_, chain.id, ChainLeg::Road).size();
-        if (static_cast<int32_t>(trucks) >= style_.max_trucks) return;
+        if (static_cast<int32_t>(trucks) >= style_.max_trucks) {
+            SetPriceStep(chain, store, step + 1);
+            return;
+        }
         if (!budget_.TakeAction()) return;
         BuyChainTruck(o_, chain, style_.reserve);
     }
